When a row of the control request table fails, the caller's int and the conversion's flags are both reported in decimal, although flag words are written in hexadecimal. Finding the wrong bit means converting numbers by hand. The failure text should give both flag words in hexadecimal, and the int in hexadecimal beside its decimal form. What is checked must stay the same.

Each row ends by comparing two numbers: the int behind the pointer with `c.value_after`, and the `flags` field of the `conv_state` with `c.flags_after`. Both comparisons hand plain integers to `EXPECT_EQ`, and GoogleTest prints plain integers in decimal. The checks are right, but the text of a failure is hard to use, because the `flags` field is a set of bits and a decimal number hides them. The sentinel `kUntouched` has the same problem: it is written as 0x5A5A5A5A so that it is easy to recognise, yet it is reported as 1515870810.

Suppose a row expects the flag word 0x1B03 and the state holds 0x1303. Today the failure shows 4867 against 6915, and the reader has to convert both numbers before seeing that bit 0x0800 is missing. With a hexadecimal form the same failure shows 0x1303 against 0x1B03. Likewise, if a get request never writes its int and the row expects 0x1234, the failure now shows 1515870810 against 4660. The extra text would then say 0x5A5A5A5A where 0x1234 is expected, which points straight at the sentinel.

I want a small type, `FlagWord`, that holds the 32 bits, compares them for equality and has an `operator<<` for GoogleTest to find. Wrapping both sides of the flags comparison in it keeps the check exactly as strict, since two wrapped words are equal only when all 32 bits are equal. Comparing formatted strings would also work, but then the check would depend on the formatting. Writing the printer against `std::ostream` needs no new header, because `hex`, `uppercase`, `width` and `fill` all come with the stream itself.

The int needs different treatment. Depending on the request it is either a flag word or a plain answer such as 0, 1 or -1, and -1 reads better than 0xFFFFFFFF. I therefore keep that comparison on the ints, so their decimal form stays, and add the hexadecimal form of both numbers in the streamed message. Casting to `uint32_t` is well defined for negative values, so -1 appears there as 0xFFFFFFFF. The message is only shown when the comparison fails, so a passing run prints nothing more than before.

The printer has two details to get right. Small words should be padded to four digits, so that 0x0800 appears as 0x0800 and not as 0x800, while a wider word prints all its digits. The stream's format flags and fill character must also be restored afterwards, because GoogleTest or the rest of the message may go on writing to the same stream, and a later count in unannounced hexadecimal would mislead. The width needs no restoring, as it resets after the number is written. No new test case is needed, since the conditions that make a row pass or fail do not change.

@@ -17,6 +17,26 @@
 
 // What the int behind the pointer holds before a request, to see whether it was touched.
 constexpr int kUntouched = 0x5A5A5A5A;
+
+// 32 bits that a failed check prints in hexadecimal, where a plain integer would come out in
+// decimal and hide which bit is wrong.
+struct FlagWord {
+    uint32_t bits;
+    bool operator==(const FlagWord&) const = default;
+};
+
+// At least four digits, so 0x800 is printed as 0x0800. The stream's own format is put back, as
+// more of the message may follow on it.
+std::ostream& operator<<(std::ostream& os, const FlagWord& word) {
+    const std::ios_base::fmtflags format = os.flags(std::ios_base::hex | std::ios_base::uppercase);
+    const char fill = os.fill('0');
+    os << "0x";
+    os.width(4);
+    os << word.bits;
+    os.fill(fill);
+    os.flags(format);
+    return os;
+}
 
 // One row makes one request on a conversion of its own. In the rows that set something and in
 // those refused, value_after equals value, as the caller's int is only read or left alone. In the
@@ -81,10 +101,14 @@
         if (c.result != 0) {
             EXPECT_EQ(errno, c.error);
         }
-        EXPECT_EQ(value, c.value_after);
+        // The int is compared as it is, since 0, 1 and -1 read best in decimal. The message adds
+        // the hexadecimal form, which suits a flag word and kUntouched.
+        EXPECT_EQ(value, c.value_after)
+            << "in hexadecimal: " << FlagWord{static_cast<uint32_t>(value)} << " where "
+            << FlagWord{static_cast<uint32_t>(c.value_after)} << " is expected";
         // The flags are read from the state itself and not through CTL_GET_BEHAVIOR, so a set and
         // a get that were wrong in the same way could not hide each other.
-        EXPECT_EQ(static_cast<conv_state*>(cd)->flags, c.flags_after);
+        EXPECT_EQ(FlagWord{static_cast<conv_state*>(cd)->flags}, FlagWord{c.flags_after});
         module().close(cd);
     }
 }
